The screenshot tests for the convert window's processing sheet barely cover the paused state. After a click on Pause they check that the Pause button is hidden, but not that Resume has taken its place, and no picture of the paused sheet is kept. Please have the paused sheet pictured and both buttons checked on pause and resume, and cover pressing Stop while the sheet is paused.

The comment in the processing sheet test says that pause and resume swap their buttons, but the lines below it look at one half of the swap. After the click on `mPauseButton()` they expect that button to be hidden, and after the click on `mResumeButton()` they expect it to be back. Neither step asks whether the resume button is hidden or not. The paused sheet is also a state of its own that the user sees, and these lines take no screenshot of it.

Take a sheet that hides Pause on the first click but fails to show Resume. `mPauseButton()->isHidden()` is true, so the present check after that click passes although the user has no visible way to go on. With the new lines, `mResumeButton()->isHidden()` is also true where false is expected, and the test fails at the right spot. In the opposite case, where Resume stays visible after resuming, the present `EXPECT_FALSE` on the pause button passes, while the new check on the resume button fails.

I take the paused picture inside the existing test because the sheet is already paused there and `picture`, the image of the sheet before the pause, is at hand. Comparing the two images shows that the second file really holds another state and not the same sheet saved twice. The new image gets its own state name, `processingSheetPaused`, so it does not replace the earlier one. I also check there that the window still has an attached sheet, since a pause must not take it away. I compare against the earlier image rather than a stored reference, because fonts and styles probably differ between the offscreen platform and X11.

Stop during a pause gets a separate test. The existing flow needs the sheet to go on after the resume, and a stop in the middle would force it to be shown again, which mixes two questions. The new test reports the start, requests the sheet, pauses, and then clicks Stop without resuming first. It expects the sheet to be hidden, no sheet to be attached to the window, and the session not to be processing. The check that Resume shows before the click is an `ASSERT`, because without a paused sheet the rest would say nothing about this case.

The new test drives the window as the processor would, with a started event and a sheet request, and starts no real conversion. The `isProcessing()` check therefore only confirms that the clicks leave the session idle; it does not prove that a live run is stopped. I leave that out because a run over a short fixture could finish before the pause click and make the test depend on timing. For the same reason I do not check which button shows when the sheet is requested again after such a stop; whether the window resets it at that point still has to be checked.

@@ -101,8 +101,14 @@
 	// Pause and resume swap their buttons.
 	QTest::mouseClick(sheet.mPauseButton(), Qt::LeftButton);
 	EXPECT_TRUE(sheet.mPauseButton()->isHidden());
+	EXPECT_FALSE(sheet.mResumeButton()->isHidden());
+	EXPECT_TRUE(controller.hasAttachedSheet()) << "a pause keeps the sheet";
+	QImage paused = sWriteScreenshot(sheet, kClassName, "processingSheetPaused");
+	ASSERT_FALSE(paused.isNull());
+	EXPECT_NE(paused, picture) << "the paused sheet shows its other button";
 	QTest::mouseClick(sheet.mResumeButton(), Qt::LeftButton);
 	EXPECT_FALSE(sheet.mPauseButton()->isHidden());
+	EXPECT_TRUE(sheet.mResumeButton()->isHidden());
 
 	// A second request while the sheet is attached changes nothing; the end
 	// of the run takes it away.
@@ -117,6 +123,30 @@
 	ASSERT_FALSE(sheet.isHidden());
 	QTest::mouseClick(stop, Qt::LeftButton);
 	EXPECT_TRUE(sheet.isHidden());
+	EXPECT_FALSE(controller.audioConvertSession()->isProcessing());
+}
+
+// Stop works on a paused sheet too, without a resume first.
+TEST_F(ScreenshotsAudioConvertWindow, TheProcessingSheetStopsWhilePaused) {
+	AudioConvertWindowController& controller = makeController();
+	copyFixture("ff-pcm8-mono.wav", "a.wav");
+	importFiles(controller, {"a.wav"});
+	controller.showWindow();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+
+	CEvent started(kEventClassCustom, CMediaAssetProcessor::kStartedEventKind);
+	started.setStringParameter(CMediaAssetProcessor::kStartTextParameter, CString("Converting 1 file..."));
+	EXPECT_EQ(controller.handleEvent(&started), 0u);
+	controller.mediaAssetProcessorShowSheet(controller.audioConvertSession()->getMediaAssetProcessor());
+	MediaAssetProcessorProgressWindow& sheet = *controller.mediaAssetProcessorProgressWindow();
+	auto* stop = sheet.findChild<QPushButton*>(QStringLiteral("stopButton"));
+	ASSERT_NE(stop, nullptr);
+
+	QTest::mouseClick(sheet.mPauseButton(), Qt::LeftButton);
+	ASSERT_FALSE(sheet.mResumeButton()->isHidden()) << "the sheet is paused";
+	QTest::mouseClick(stop, Qt::LeftButton);
+	EXPECT_TRUE(sheet.isHidden());
+	EXPECT_FALSE(controller.hasAttachedSheet());
 	EXPECT_FALSE(controller.audioConvertSession()->isProcessing());
 }
 
